The command-line fuzz target notices crashes and values out of range, but hardly ever a command line that is read wrongly. A lower-case option that the kit overlooks passes, and so does a door option that the scan drops, or an argument that the scan garbles while making it upper case. Please make the target hold both parsers to their documented behaviour: the kit's options match in any case, parsed numbers stay within the int range, and the door's scan keeps its arguments intact and has the same effect as its options applied individually. All existing checks must remain.

The target feeds one text to two parsers, and what it asks of them afterwards is mostly about ranges. For the kit, a missing value has to come with a problem text that starts with a slash or a dash, and a node that was taken has to lie between 1 and 65535. For the door, SettingsHold has to be true and no argument may keep a lower-case letter. All of these accept a parser that does nothing at all with an option, because an unset option passes and default settings are in range.

Take the arguments "/n" and "5". The kit should read node 5. If its matching failed on the lower-case letter, options.node would stay unset, and the check that begins with !options.node would pass without a word. The door side has the same hole. With "/top" and "7" the scan should set TOPTABLELENGTH to 7, but a scan that skipped the option would leave the default of 10, which SettingsHold accepts just as well.

A fuzz target needs an expected result without knowing the input in advance. I could write a small parser of my own in the target, but for the kit that would mean copying its option table and value rules, and the copy would go wrong whenever an option is added. I prefer to compare two readings by the program itself that its headers say must agree. That needs no list of option names.

For the kit, the promise is that options are matched ignoring case. So I parse the same text a second time after FoldedAscii has put it in upper case, and I require the same OptionsResult, the same numbers and the same flags. The five text values, such as configFile and userName, differ in case between the two runs, since their arguments do. I therefore fold both sides before comparing them, and I treat the problem text the same way. For "/n" and "5" the second run reads "/N" and "5". If the lower-case form were overlooked, the target would now see an unset node against 5 and stop.

I considered comparing "/" with "-" in the same manner, as both introduce an option. Swapping them in the text would also change values, though: a path that begins with a slash would become another path, and "-5" would become "/5", which has no leading number. Telling options from values would require the very table I want to avoid, so I leave that comparison out.

ParseLeadingNumber is checked in one direction now: a number must come from an argument that has a digit in it. Its header also says that values beyond the int range are clamped, yet it returns a long long, so a result that is too large would go unnoticed. For "99999999999" the present check is satisfied by any number whatever, whereas the new one demands a result no greater than 2147483647. I express both bounds with std::numeric_limits, and the digit check stays as it is.

The upper-case rule for the door's scan is weak in another way. An argument "/top" that came back as "/XYZ", or as an empty string, has no lower-case letter and passes. I compare each scanned argument with its folded form instead, first the length and then every ASCII byte, and I keep the old test for lower-case letters inside the same loop. Bytes from 0x80 up are exempt from the equality, because the header says only "upper case" and does not define that for them. The program's name has to come back unchanged, since the conversion covers the arguments after it.

The strongest door check is to repeat the scan by hand. Its header describes it fully: every argument that begins with "/" or "-" goes to ApplyDoorOptionTo with the next argument as its value, and that next argument is examined on its own too. ApplyOneByOne does exactly this, and the resulting Settings must equal the scan's. The null pointer that closes argv serves as the value after the last argument, which is what ApplyDoorOptionTo expects for a missing one. Checking SettingsHold after each option also catches a bad value that a later option would otherwise cover up.

One ambiguity needs care. It is not clear from the header whether the scan offers a value before or after converting it, so "/bad" followed by "words.txt" could store the file name in either case. Comparing the first scan with my replay would turn that into a false alarm. I do the replay on the arguments as the first scan left them, "/BAD" and "WORDS.TXT", and scan those once more into fresh settings. Nothing is left to convert at that point, so both ways must store the same name.

Both Settings objects are static and are reset for every input, in keeping with the present handling, so nothing carries over between runs. The extra cost is one more kit parse and two more passes over the door's options, which is probably small. The inputs worth having in a corpus are a lower-case kit option with a value, a number far beyond int, a door option as the last argument with no value, and an option whose value itself begins with a slash.

@@ -1,9 +1,12 @@
-// Command lines as a BBS's door set-up may pass them: the kit's options, then the door's.
+// Command lines as a BBS's door set-up may pass them: the kit's options, then the door's. Each
+// parser's reading is also held against a second one: the kit's against the same arguments in
+// upper case, the door's against its options applied one at a time.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,39 @@
   std::vector<char*> pointers_;
 };
 
+bool SameButForCase(const std::optional<std::string>& one,
+                    const std::optional<std::string>& other) {
+  return one.has_value() == other.has_value() &&
+         (!one || FoldedAscii(*one) == FoldedAscii(*other));
+}
+
+// Two readings of the kit's options that differ at most in the case of their texts.
+bool SameButForCase(const KitOptions& one, const KitOptions& other) {
+  return SameButForCase(one.configFile, other.configFile) &&
+         SameButForCase(one.dropFile, other.dropFile) &&
+         SameButForCase(one.bbsName, other.bbsName) &&
+         SameButForCase(one.userName, other.userName) &&
+         SameButForCase(one.location, other.location) && one.node == other.node &&
+         one.graphics == other.graphics && one.bps == other.bps && one.port == other.port &&
+         one.maxTime == other.maxTime && one.timeLeft == other.timeLeft &&
+         one.security == other.security && one.socketFd == other.socketFd &&
+         one.local == other.local && one.silent == other.silent && one.utf8 == other.utf8;
+}
+
+// What the door's scan is described to do, by hand: each argument that begins with '/' or '-' is
+// applied with the argument after it as its value. The settings must hold after every option, so
+// that a later one cannot cover up a bad value.
+void ApplyOneByOne(Settings& settings, Arguments& arguments) {
+  char** argv = arguments.argv();
+  for (int i = 1; i < arguments.argc(); ++i) {
+    if (argv[i][0] != '/' && argv[i][0] != '-')
+      continue;
+    // After the last argument the value is the closing null: a missing value.
+    ApplyDoorOptionTo(settings, argv[i] + 1, argv[i + 1]);
+    FUZZ_CHECK(SettingsHold(settings));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +101,14 @@
   // dash.
   if (result == OptionsResult::kMissingValue)
     FUZZ_CHECK(!problem.empty() && (problem[0] == '/' || problem[0] == '-'));
+  // Options are matched ignoring case, so the arguments in upper case must be read alike.
+  Arguments upperKitArguments(FoldedAscii(text));
+  KitOptions upperOptions;
+  std::string upperProblem;
+  FUZZ_CHECK(ParseKitOptions(upperKitArguments.argc(), upperKitArguments.argv(), upperOptions,
+                             upperProblem) == result);
+  FUZZ_CHECK(FoldedAscii(upperProblem) == FoldedAscii(problem));
+  FUZZ_CHECK(SameButForCase(options, upperOptions));
   // An option that was not given stays unset and passes; only a value that was taken has to lie in
   // range.
   FUZZ_CHECK(!options.node || (*options.node >= 1 && *options.node <= 65535));
@@ -74,24 +118,45 @@
   for (int i = 1; i < kitArguments.argc(); ++i) {
     // Checked one way only: a number must come from an argument with a digit in it, but a digit
     // does not oblige the parser to find a number.
-    if (auto number = ParseLeadingNumber(kitArguments.argv()[i]))
+    if (auto number = ParseLeadingNumber(kitArguments.argv()[i])) {
       FUZZ_CHECK(std::strpbrk(kitArguments.argv()[i], "0123456789") != nullptr);
+      // Clamped to the int range, though the type is wider.
+      FUZZ_CHECK(*number >= std::numeric_limits<int>::min() &&
+                 *number <= std::numeric_limits<int>::max());
+    }
   }
 
   // Allocated once and reset for each input, so that no setting from an earlier run reaches this
   // one.
   static auto settings = std::make_unique<Settings>();
+  static auto replayed = std::make_unique<Settings>();
   *settings = Settings();
+  *replayed = Settings();
   // A second copy of the arguments, because argv is writable and whatever the first parser did to
   // its own must not show here.
   Arguments doorArguments(text);
   ScanDoorOptionsInto(*settings, doorArguments.argc(), doorArguments.argv());
   FUZZ_CHECK(SettingsHold(*settings));
+  Arguments upperArguments(FoldedAscii(text));
+  FUZZ_CHECK(std::strcmp(doorArguments.argv()[0], upperArguments.argv()[0]) == 0);
   for (int i = 1; i < doorArguments.argc(); ++i) {
-    // The scan has to leave its arguments in upper case, in place. The loop starts at 1 because
-    // the program's name is in lower case and not part of this rule.
-    for (const char* c = doorArguments.argv()[i]; *c; ++c)
-      FUZZ_CHECK(!(*c >= 'a' && *c <= 'z'));
+    // The scan has to leave its arguments in upper case, in place, and otherwise as they were. The
+    // loop starts at 1 because the program's name is in lower case and not part of this rule.
+    const std::string_view scanned = doorArguments.argv()[i];
+    const std::string_view upper = upperArguments.argv()[i];
+    FUZZ_CHECK(scanned.size() == upper.size());
+    for (std::size_t at = 0; at < scanned.size(); ++at) {
+      FUZZ_CHECK(!(scanned[at] >= 'a' && scanned[at] <= 'z'));
+      // Only ASCII is compared: upper case is not defined here for the bytes from 0x80 up.
+      FUZZ_CHECK(static_cast<unsigned char>(upper[at]) >= 0x80 || scanned[at] == upper[at]);
+    }
   }
+
+  // Now that the arguments are in upper case, a scan has nothing left to convert, so it must store
+  // the same values, file names included, as the options applied by hand.
+  ApplyOneByOne(*replayed, doorArguments);
+  *settings = Settings();
+  ScanDoorOptionsInto(*settings, doorArguments.argc(), doorArguments.argv());
+  FUZZ_CHECK(*settings == *replayed);
   return 0;
 }
